The matrix tests judge maps by their entries, often after passing them through further products and inverses. The functions under test therefore vouch for one another, and no test follows a point through a map, although moving points is what these maps are for. Products (including one with a projective last column), inverses, deltas between affine maps, and the parts split from random affine maps and pure turns should also be checked by where they take a few points, worked out without SetMul or Invert. The quaternion convention of the test helpers needs the same check. Existing checks stay.

The header comment of these tests speaks of maps for points written as rows, but the checks never use a point. The check just before MayBeAFactorOfItself looks at one entry, other.m[3][0]. The delta check multiplies old by delta and compares sixteen entries. These checks are useful, yet they state the contract indirectly. What a caller cares about is where a point ends up, so I want that stated directly.

The stronger reason is independence. The delta check goes through Product, and Product goes through SetMul, which is itself under test. The rebuilt map in the random decomposition test also comes from a chain of products, as the last step of Composed shows. When such a check passes, it shows that several functions agree with each other. I want a second opinion that uses none of them and works only from the entries in m.

The quaternion side has a similar gap. In the pure turn test, FromQuaternion(parts.rotation) is compared with FromQuaternion(q). That comparison shows that the helper and AffineDecompose agree with each other. If both read the components by the same wrong convention, it would still hold. The header only says that quaternions are x, y, z, w, so the rule q p q* deserves a check that does not pass through the helper's matrix.

The core is a small function, Apply, which multiplies the row (x, y, z, 1) by the map and divides by the fourth result. I write the sum out by hand instead of storing the point in a Matrix and calling SetMul. The SetMul route would be shorter, but it would bring back the dependence I am trying to remove. The division matters because the class allows a last column other than (0, 0, 0, 1).

For quaternions I add the plain quaternion product and Turned, which computes q p q* directly. I could expand that into a closed formula for each coordinate, but the result would look much like the matrix helper and could repeat the same slip. The two nested products follow the definition literally, so a reader can compare them with the rule. The conjugate only negates the first three components, because w comes last.

AppliedParts then takes a point through the split parts one step at a time: back by stretchRotation, scale, forward by stretchRotation, rotation, sign and translation. This is meant to be the same order that Composed uses. The difference is that undoing the stretch turn uses the conjugate quaternion and not Invert, and no matrix is built on the way. I keep Composed as it is, because comparing every entry of the rebuilt map is still a good check.

The points are fixed: the origin, the end of each axis, and (-1.5, 0.5, 2). The origin shows the move by itself, and the axis ends show the three upper rows on top of it. The last point has three different coordinates and one negative one, so it mixes all rows. I avoid random points here because extra draws inside the existing loops would change which maps those loops test.

For products I choose the quaternion (0.5, 0.5, 0.5, 0.5), a turn by 120 degrees that takes x to y, y to z and z to x. If the turn comes first, (1, 0, 0) becomes (0, 1, 0), and the move by (1, 2, 3) brings it to (1, 3, 3). If the move comes first, the point is (2, 2, 3), and the turn gives (3, 2, 2). The present neighbouring check sees only a 1 in one entry of the last row, whereas the new expectations fix all three coordinates for both orders.

The same product test also covers a projective factor. With 0.25 in m[2][3], the divisor is 1 + z / 4. The point (1, 3, 3) from the first order is then divided by 1.75. Going through the two maps separately has to give the same point as going through their product. For the chosen points, z after the turn and move is at least 3, so the divisor stays well away from zero.

For the inverse, the natural statement is that an image goes back to its point. I use a map with unequal scales, a turn and a move, and run it once with an affine last column and once with 0.125 in m[0][3]. Under the affine version, (-1.5, 0.5, 2) goes to (2, -5, 5.5) and must come back. With 0.125 the divisor for that point is 0.8125, still safely positive. Both maps are regular, so kClose is a fair tolerance.

For SetM2, the header promises a map that gives wanted when applied after old. In terms of points, delta must take the old image of each point to the new image. In my example the origin goes to (1, 2, 3) under old and to (-4, 0, 2) under wanted, so delta must take the first to the second. I check the opposite delta as well, because swapping the arguments is the likeliest mistake. Both maps are affine, as I do not want to assume more about SetM2 than its description promises.

In the random decomposition loop I reuse the maps that are already drawn. Composed is held to 1e-7 per entry there. For the last point the absolute coordinates add up to 4, and the last row contributes 1 more, so entry errors of that size can grow to 5e-7 in a coordinate. I therefore allow 1e-6 for the points. A tighter bound could reject a decomposition that the existing check accepts.

In the pure turn loop I compare the matrix helper with Turned for the same q, and then Turned for parts.rotation with Turned for q. The sign of the quaternion does not matter, since q and -q turn a point alike. The second comparison gets ten times kClose, for the same reason as above: an error accepted per entry adds up over the coordinates of a point.

Near returns a bool, so each test can wrap it in EXPECT_TRUE just as it does with Equal, and a failure is reported at the line of the test and not inside a helper. It is written so that a NaN coordinate counts as a mismatch. The header comment gains a sentence about points. The existing checks keep their tolerances and their draws, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * splitting into AffineParts. The helpers build maps for points written as rows: the bottom row
  * holds the move, and Product(a, b) applies a before b. Composed rebuilds a map from its parts so
  * each decomposition can be checked against the map it came from, including random maps drawn from
- * fixed seeds.
+ * fixed seeds. Apply takes a single point through a map without SetMul, so that products, inverses,
+ * deltas and parts are also checked by where they take points.
  */
 #include "frame/host/matrix.h"
 
@@ -77,6 +78,56 @@
                    Matrix::Translation(parts.translation[0], parts.translation[1], parts.translation[2]));
 }
 
+using Point = std::array<double, 3>;
+
+// The origin shows the move and the ends of the axes show the upper rows; the last point mixes all
+// of them.
+constexpr Point kPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1.5, 0.5, 2}};
+
+/// The image of a point: the row (x, y, z, 1) times the map, divided by the fourth entry.
+Point Apply(const Point& point, const Matrix& map) {
+    double row[4];
+    for (int c = 0; c < 4; ++c)
+        row[c] = point[0] * map.m[0][c] + point[1] * map.m[1][c] + point[2] * map.m[2][c] +
+                 map.m[3][c];
+    return {row[0] / row[3], row[1] / row[3], row[2] / row[3]};
+}
+
+/// Every coordinate within `tolerance`; false for NaN.
+bool Near(const Point& a, const Point& b, double tolerance) {
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!(std::abs(a[k] - b[k]) <= tolerance)) return false;
+    return true;
+}
+
+/// The product a b of two quaternions x, y, z, w.
+std::array<double, 4> QuaternionProduct(const std::array<double, 4>& a,
+                                        const std::array<double, 4>& b) {
+    return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+            a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+            a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+            a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+/// A point turned by a unit quaternion: q p q*, worked out without a matrix.
+Point Turned(const Point& point, const std::array<double, 4>& q) {
+    const std::array<double, 4> half = QuaternionProduct(q, {point[0], point[1], point[2], 0});
+    const std::array<double, 4> image = QuaternionProduct(half, {-q[0], -q[1], -q[2], q[3]});
+    return {image[0], image[1], image[2]};
+}
+
+/// The steps of Composed taken by a single point, without SetMul or Invert.
+Point AppliedParts(const AffineParts& parts, Point point) {
+    const std::array<double, 4>& axes = parts.stretchRotation;
+    point = Turned(point, {-axes[0], -axes[1], -axes[2], axes[3]});
+    for (std::size_t k = 0; k < 3; ++k)
+        point[k] *= parts.scale[k];
+    point = Turned(Turned(point, axes), parts.rotation);
+    for (std::size_t k = 0; k < 3; ++k)
+        point[k] = point[k] * parts.sign + parts.translation[k];
+    return point;
+}
+
 TEST(Matrix, AppliesTheFirstFactorFirst) {
     // Moving by (1,0,0) and then doubling gives 2 in the move entry; doubling first leaves the
     // move at 1.
@@ -84,6 +135,22 @@
     EXPECT_EQ(both.m[3][0], 2);
     const Matrix other = Product(Scaling(2, 2, 2), Matrix::Translation(1, 0, 0));
     EXPECT_EQ(other.m[3][0], 1);
+}
+
+TEST(Matrix, TakesAPointThroughTheFactorsInTurn) {
+    // The quaternion turns by 120 degrees about (1, 1, 1): x goes to y, y to z and z to x.
+    const Matrix turn = FromQuaternion({0.5, 0.5, 0.5, 0.5});
+    const Matrix move = Matrix::Translation(1, 2, 3);
+    const Matrix turnedFirst = Product(turn, move);
+    // Turned first, (1,0,0) passes (0,1,0); moved first, it passes (2,2,3).
+    EXPECT_TRUE(Near(Apply({1, 0, 0}, turnedFirst), {1, 3, 3}, kClose));
+    EXPECT_TRUE(Near(Apply({1, 0, 0}, Product(move, turn)), {3, 2, 2}, kClose));
+    // A projective factor, which divides by 1 + z / 4.
+    Matrix lens;
+    lens.m[2][3] = 0.25;
+    const Matrix both = Product(turnedFirst, lens);
+    for (const Point& point : kPoints)
+        EXPECT_TRUE(Near(Apply(point, both), Apply(Apply(point, turnedFirst), lens), kClose));
 }
 
 TEST(Matrix, MayBeAFactorOfItself) {
@@ -110,6 +177,18 @@
 TEST(Matrix, InvertsMovesExactly) {
     EXPECT_EQ(Inverse(Matrix::Translation(1, -2, 0.1)), Matrix::Translation(-1, 2, -0.1));
     EXPECT_EQ(Inverse(Matrix()), Matrix());
+}
+
+TEST(Matrix, InverseTakesImagesBackToTheirPoints) {
+    Matrix map = Product(Product(Scaling(2, 3, 0.5), FromQuaternion({0.5, 0.5, 0.5, 0.5})),
+                         Matrix::Translation(1, -2, 4));
+    // Affine first, then projective with the divisor 1 + x / 8, which is positive for all points.
+    for (const double slant : {0.0, 0.125}) {
+        map.m[0][3] = slant;
+        const Matrix inverse = Inverse(map);
+        for (const Point& point : kPoints)
+            EXPECT_TRUE(Near(Apply(Apply(point, map), inverse), point, kClose)) << slant;
+    }
 }
 
 TEST(Matrix, InvertsAnyRegularMap) {
@@ -155,6 +234,21 @@
     EXPECT_TRUE(Product(old, delta).Equal(wanted, kClose));
 }
 
+TEST(Matrix, DeltaTakesOldImagesToTheNewOnes) {
+    const Matrix old = Product(Product(Scaling(2, 1, 0.5), FromQuaternion({0.5, 0.5, 0.5, 0.5})),
+                               Matrix::Translation(1, 2, 3));
+    const Matrix wanted =
+        Product(Product(TurnZ(0.3), Scaling(-1, 1, 3)), Matrix::Translation(-4, 0, 2));
+    Matrix delta, back;
+    delta.SetM2(wanted, old);
+    back.SetM2(old, wanted);
+    for (const Point& point : kPoints) {
+        const Point before = Apply(point, old), after = Apply(point, wanted);
+        EXPECT_TRUE(Near(Apply(before, delta), after, kClose));
+        EXPECT_TRUE(Near(Apply(after, back), before, kClose));
+    }
+}
+
 TEST(Matrix, DeltaBetweenEqualMapsIsTheIdentityExactly) {
     const Matrix map = Product(TurnZ(0.3), Matrix::Translation(0.1, 0.2, 0.3));
     Matrix delta = Scaling(5, 5, 5);
@@ -241,6 +335,9 @@
         AffineParts parts;
         ASSERT_TRUE(map.AffineDecompose(parts));
         EXPECT_TRUE(Composed(parts).Equal(map, 1e-7)) << i;
+        // Errors of the entries add up over the coordinates of a point, hence the wider tolerance.
+        for (const Point& point : kPoints)
+            EXPECT_TRUE(Near(AppliedParts(parts, point), Apply(point, map), 1e-6)) << i;
         // Any mirror goes into sign, so every scale must come out positive.
         for (const double scale : parts.scale)
             EXPECT_GT(scale, 0);
@@ -267,6 +364,11 @@
         EXPECT_NEAR(parts.stretchRotation[3], 1, kClose) << i;
         // The turn is compared as a map, which is the same for q and -q.
         EXPECT_TRUE(FromQuaternion(parts.rotation).Equal(FromQuaternion(q), kClose));
+        // q p q* worked out for points checks FromQuaternion itself, and the turn without it.
+        for (const Point& point : kPoints) {
+            EXPECT_TRUE(Near(Apply(point, FromQuaternion(q)), Turned(point, q), kClose)) << i;
+            EXPECT_TRUE(Near(Turned(point, parts.rotation), Turned(point, q), 10 * kClose)) << i;
+        }
     }
 }
 
